When a fatal assertion fails inside a full-screen monitor cover check, such as the left monitor having no cover, the check returns before it sends the key press that ends the saver. The message loop then keeps running and the test hangs instead of reporting its failure. A full-screen check that returns early should still end the saver, and a test should pin that down.

RunSaverWindow returns only when the saver window is destroyed, and RunWithCheck calls the check once from inside that message loop. In both full-screen tests the check itself has to end the loop: its last statement posts WM_KEYDOWN with VK_SPACE to the saver. InputOnACoverTakesTheSaversPath also has ASSERT_NE(cover, nullptr) near the top of its lambda. A failing ASSERT_NE returns from the lambda, so the key press at the bottom is never posted. RunWithCheck sets no time limit, so the loop goes on and EXPECT_TRUE(checked) is never reached.

Take a run in which CoverOf(leftMonitor) gives nullptr. Under the present lines the assertion records a failure, the lambda returns, no WM_KEYDOWN is queued, and RunWithCheck does not come back unless something else closes the saver. With the key press posted outside the check, the same nullptr records the same failure, the key press follows, RunWithCheck returns, and EXPECT_TRUE(checked) then fails as well because checked is still false. When the cover exists, the key press is posted right after checked = true, which is the same point as today.

I want the key press to belong to whatever runs the check. RunFullScreenWithCheck wraps RunWithCheck(nullptr, ...), calls the check and then posts the key to hostState.saverWindow, the handle that both tests already read into saver. A return inside the check leaves only the check, so the post after it still happens. Posting the key before each return would mean replacing the ASSERT with a hand-written branch, and the next assertion somebody adds would bring the hang back. Turning the assertion into an EXPECT would let the remaining checks run against a null window. RunWithCheck itself should stay as it is, because it also takes a parent for the preview, and other tests probably use it and end their windows in their own way.

Both full-screen tests move to the new function and lose their own key press, so that exactly one is posted per run. The full-screen cover test probably asserts on each cover in its body too. That still has to be checked, but the wrapper is right for it either way. Capturing the check by reference is safe, because RunWithCheck blocks until the loop ends and the caller's lambda outlives that call. The wrapper does not help if the check hangs itself or leaves hostState.verifying at 1, since the key press would then probably not close the saver.

A test should pin down the early return without provoking a real assertion failure. Its check records hostState.saverWindow and returns as soon as IsWindow confirms the window. Afterwards the result must be 0, as the full-screen cover test already expects, the recorded handle must not be null, the saver window must be gone, and Covers() must be empty. If the key press ever moves back into the individual checks, this test stops finishing, which points straight at the cause.

@@ -50,9 +50,31 @@
     }
 };
 
+// RunWithCheck in full screen, then the key press that ends the saver. The key is posted here and not
+// by the check: a failed ASSERT returns from the check early, and the message loop would never end.
+int RunFullScreenWithCheck(const std::function<void()>& check) {
+    return RunWithCheck(nullptr, [&] {
+        check();
+        PostMessageA(hostState.saverWindow, WM_KEYDOWN, VK_SPACE, 0);
+    });
+}
+
+TEST_F(MonitorCovers, ACheckThatReturnsEarlyStillEndsTheSaver) {
+    HWND saver = nullptr;
+    const int result = RunFullScreenWithCheck([&] {
+        saver = hostState.saverWindow;
+        if (IsWindow(saver)) return;
+        ADD_FAILURE() << "no saver window inside the loop";
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(saver, nullptr);
+    EXPECT_FALSE(IsWindow(saver));
+    EXPECT_TRUE(Covers().empty());
+}
+
 TEST_F(MonitorCovers, FullScreenCoversEveryOtherMonitorUntilTheSaverWindowGoes) {
     std::vector<HWND> covers;
-    const int result = RunWithCheck(nullptr, [&] {
+    const int result = RunFullScreenWithCheck([&] {
         HWND saver = hostState.saverWindow;
         covers = Covers();
         EXPECT_EQ(covers.size(), 2u);
@@ -74,7 +96,6 @@
         EXPECT_TRUE(PumpUntil([&] { return GetForegroundWindow() == saver; }));
         EXPECT_EQ(GetActiveWindow(), saver);
         EXPECT_EQ(GetFocus(), saver);
-        PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
     });
     EXPECT_EQ(result, 0);
     ASSERT_EQ(covers.size(), 2u);
@@ -84,7 +105,7 @@
 
 TEST_F(MonitorCovers, InputOnACoverTakesTheSaversPath) {
     bool checked = false;
-    RunWithCheck(nullptr, [&] {
+    RunFullScreenWithCheck([&] {
         HWND saver = hostState.saverWindow;
         HWND cover = CoverOf(leftMonitor);
         ASSERT_NE(cover, nullptr);
@@ -139,7 +160,6 @@
         EXPECT_TRUE(IsWindow(cover));
         EXPECT_TRUE(TakePostedClose(saver)) << "close request for the cover";
         checked = true;
-        PostMessageA(saver, WM_KEYDOWN, VK_SPACE, 0);
     });
     EXPECT_TRUE(checked);
 }
